When the user types something in the number dialog that is not a whole number, such as "12a", or empties the field, pressing OK quietly gives 0. The caller receives the same 0 as for a typed zero, and the user gets no sign that the input was not understood. The dialog should say, as the text changes, that it is not a usable number and that OK will give 0. It should distinguish an empty field, text that is no whole number and a number that is too large or too small. The answers themselves must stay the same, because callers rely on them.

NumberOfText gives 0 in two different situations: when the text is zero, and when it cannot be read as an int. Its own comment says that callers can't tell them apart. AskNumberDialog::number() passes the edit's text straight to it, so OK on "12a" answers 0 exactly as OK on "0" does. The person at the keyboard is the one who could correct the slip, yet nothing in the dialog tells them about it.

The most obvious remedy would be to refuse OK until the text parses, either by disabling the button or by overriding accept. I decide against it, because 0 for a text that is no number is the documented answer of this dialog, and plain code reaches RunAskNumber through the kit and gets whatever it returns. A blocked OK would change what callers get, and it could leave a scripted window open where it closes today. Telling the user what OK will do solves the actual problem and leaves each answer alone.

FailCheck from the kit is the other candidate, but it belongs to a failed check in an OK handler: it beeps, moves the focus and writes to a status bar. No check fails here, since OK remains allowed. A plain QLabel under the row fits better, updated from QLineEdit::textChanged. That signal also fires for setText, so a scripted test that fills in the edit sees the same note as a user who types.

To choose the right words, the dialog needs to know why a text is not a number, and NumberOfText throws that away by folding both failures into 0. I therefore let a file-local ParseNumber do the reading and return a std::errc, with the value in an out parameter. NumberOfText becomes a thin wrapper that returns the value when there is no error and 0 otherwise. Both the note and the answer then rest on the same parse, so they cannot disagree about which texts are numbers. The std::errc type is already in use here through from_chars, so an enum of my own would add nothing.

The order of the two tests after from_chars matters. On overflow, from_chars still advances its pointer past the digits, so I look at r.ptr first: anything left over means invalid_argument, whatever r.ec says. Only when the whole text is consumed do I return r.ec. That way "99999999999x" counts as no whole number, while "99999999999" counts as out of range. The value also needs care, because for "12a" from_chars has already stored 12 before the trailing letter is noticed. The out parameter is therefore meaningful only without an error, and NumberOfText must not return it blindly.

Take "12a" as an example. Today r.ec is clear but r.ptr stops at the "a", so NumberOfText returns 0 and the dialog stays silent. With the new code ParseNumber returns invalid_argument, NumberOfText still returns 0, and the note reads "Inte ett heltal: OK ger 0." For " 42 " both versions trim the blanks and return 42, and the note is empty. A typed "0" also leaves the note empty, which is exactly the distinction the user lacks now.

An empty field deserves its own words, since "not a whole number" reads oddly when nothing has been typed. An empty or blank text reaches from_chars as an empty range and comes back as invalid_argument, so I test the trimmed text before choosing between the other two messages. A lone "+" ends in an empty range as well, but its text is not blank, so it gets the general message. "+-5" is still turned away before from_chars sees it, and its answer stays 0.

The note needs a place, and the present layout is a single row with the prompt, the edit and the buttons. I keep that row and put it in a QVBoxLayout with the note beneath it. The label starts without text, which is right because the dialog opens with the caller's default, and that is always an int. It is created before ScaleWindow runs at the end of the constructor, so it should be scaled together with the other controls.

The existing checks on NumberOfText should hold, as it returns the same value for each text. A new test should find the label by its object name "note", set the edit to "", "12a", "99999999999" and "0" in turn, and check the note along with number(), which is 0 for all four. The edit probably limits the text length, so that has to be checked, and the third case may need a higher maximum set in the test. Accepting the dialog with "12a" in the edit should also still give 0, which pins down that OK is not blocked.

@@ -1,7 +1,8 @@
 /*
  * Asks for one whole number in a modal dialog. RunAskNumber builds the dialog, runs it and reads
  * the edit only when it was accepted; each other ending gives back the caller's default. Parsing
- * stands apart in NumberOfText, so it works without a dialog.
+ * stands apart in NumberOfText, so it works without a dialog. A text that is no number is
+ * answered with 0, and a note under the edit says so while the user types.
  */
 #include "base/ui/ask_number.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,8 @@
 #include "base/codepage.h"
 #include "base/ui/dialog_runner.h"
 #include "base/ui/kit.h"
+
+static QString NoteOfText(const QString& text);
 
 AskNumberDialog::AskNumberDialog(QWidget* owner, int defaultNumber, std::string_view prompt) : QDialog(owner) {
     setObjectName(QStringLiteral("dlg_getlong"));
@@ -42,29 +46,58 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(edit_, 1);
-    layout->addWidget(buttons);
+    // The note only informs: OK stays allowed and gives 0 for a text that is no number. It starts
+    // empty, since the default shown is always a number.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    connect(edit_, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(NoteOfText(text)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(note);
     ScaleWindow(this);
 }
 
-// 0 stands both for a typed zero and for text that is no number, so callers can't tell them apart.
-// " 42 " gives 42; "", "12a" and a value outside int give 0.
-int NumberOfText(const QString& text) {
+// Reads the text, blanks around it aside, into v. The result is std::errc() for a number,
+// result_out_of_range for one outside int and invalid_argument for any other text; v counts only
+// when there is no error.
+static std::errc ParseNumber(const QString& text, int& v) {
     const std::string s = text.trimmed().toStdString();
-    int v = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // from_chars takes a minus but no plus, so the plus is skipped here; without the inner test
     // "+-5" would then read as -5.
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && *first == '-') return 0;
+        if (first != last && *first == '-') return std::errc::invalid_argument;
     }
     const auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last) return 0;
-    return v;
+    // r.ptr goes first: it passes all the digits even on overflow, so "99999999999x" is no number
+    // rather than one out of range.
+    if (r.ptr != last) return std::errc::invalid_argument;
+    return r.ec;
+}
+
+// Why the text is no number and what OK then gives; empty when it is a number.
+static QString NoteOfText(const QString& text) {
+    int v = 0;
+    const std::errc error = ParseNumber(text, v);
+    if (error == std::errc()) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("Inget tal angivet: OK ger 0.");
+    if (error == std::errc::result_out_of_range) return QStringLiteral("Talet ryms inte: OK ger 0.");
+    return QStringLiteral("Inte ett heltal: OK ger 0.");
+}
+
+// 0 stands both for a typed zero and for text that is no number, so callers can't tell them apart.
+// " 42 " gives 42; "", "12a" and a value outside int give 0.
+int NumberOfText(const QString& text) {
+    int v = 0;
+    return ParseNumber(text, v) == std::errc() ? v : 0;
 }
 
 int AskNumberDialog::number() const { return NumberOfText(edit_->text()); }
